The Rigidbody tests leave several behaviours unchecked. Nothing covers a push applied away from the centre of mass, linear damping, a kinematic body, a body whose only collider sits on a child object, or an object that is deactivated and later activated again. The force mode test also stops looking after one step, so a push that wrongly kept acting would still pass. Please cover these cases with expectations worked out by hand, so that a physics regression in any of them shows up here. The engine must stay as it is, and the existing checks must remain.

The gap I see first is in the force mode test. It applies a push, runs one step and compares `body.Velocity().z` with `c.expectedSpeed`. That pins down the size of the push but not its duration. The comment on `AddForce` says that forces act over the next step, so a force that stays applied is a bug, and the present lines cannot notice it.

A concrete case shows this. In `FORCE` mode, a push of 10 on a mass of 2 gives 10 * 0.02 / 2 = 0.1 after one step. If the force were never cleared, the speed would still be 0.1 at the moment of the present check, so the test would pass. After one more step the faulty speed would be 0.2. With a second `Steps(1)` and the same comparison, the faulty engine fails and a correct one still reads 0.1.

The same second look suits all four modes, because it sits inside the loop. `ACCELERATION` would drift from 0.2 to 0.4 if it leaked. `IMPULSE` and `VELOCITY_CHANGE` should simply keep 5 and 10, since gravity is off and linear damping is 0 by default. I place it before `engine.DestroyNow(ball)`, so each ball is still removed before the next case begins.

The next need is `AddForceAtPosition`, which differs from `AddForce` in that it can turn the body. I push a cube of mass 2 with 10 along +Z at the point 0.5 along +X. Its linear speed must be the same 0.1 as for a push through the centre, because the point of application does not change the linear part. The torque is the cross product of the offset and the force, which points along negative Y, so the sign of the spin is fixed as well.

I do not want to pin the exact spin. A solid cube of side 1 and mass 2 has an inertia of 1/3, so a torque of 5 over 0.02 s gives about 0.3 radians per second. However, the engine's inertia probably comes from the Bullet shape, which may include a small margin. Requiring less than -0.05 catches a missing turn or a reversed one without depending on that detail. The X and Z components should be near zero, and that can be checked tightly.

Colliders on descendants deserve a check of their own, because a body takes its shape from them when they carry no rigid body. I build a crate without a collider at height 3 and give it a child at height 2 with a box 1 high. The floor's top is at 0, so the box must rest with its centre at 0.5 and the crate must rest at 1.5. If the child's collider were ignored, the crate would have nothing to land on. If it were built at the wrong offset, one of the two heights would be wrong.

The child box is 3 wide on purpose. The crate's origin is also its centre of mass by default, and it lies 1 above the centre of the box, so a narrow base would make the result more sensitive to rocking. I keep the 200 steps and the 0.05 tolerance that suit a contact which has to settle. I also add the body after the child's box, so that the scene does not depend on when the engine gathers the colliders.

For a kinematic body the promise is that only its transform moves it. Gravity has to stay on for this test, because without gravity an ordinary body would also hang still and the check would prove nothing. An ordinary body falls roughly 5 in the 50 steps, while the kinematic one must still be at (0, 5, 0). I then set its position to (2, 7, 0) and run another second, which shows both that the new place is accepted and that the body stays there. Pushing other bodies is a separate matter that depends on contact response, so I leave it out.

Damping needs more caution about numbers. The setting is documented as 0 to 1 per second, so with 0.5 a speed of 4 should fall to about 2 in one second. Whether the loss compounds exactly or is applied as a simple fraction in each step is not something I should fix in a test. The simple form gives about 4 * 0.99^50, which is near 2.4. Bounds of 1 and 3 accept both readings and still reject a body that is not slowed or one that stops.

I run an undamped body beside the damped one in the same test. It must still move at 4 after the same 50 steps, so a drop in the damped body can only come from its setting and not from some general loss in the world. It starts 5 away along X and both move along Z, so the two boxes never touch. The damping is set before the first step, in the same way that the centre of mass test sets `centerOfMass`, because I have not confirmed that a later change takes effect.

Deactivation is the remaining case. The test before it covers destruction, which is permanent, but an inactive object has to come back. I let a ball fall for ten steps, deactivate it and record its height. After ten more steps `BodyCount()` must be 0, `Body()` must give null and the height must be unchanged. After reactivation and ten further steps the count must be 1 and the ball must be lower than before. I make no claim about the speed it resumes with, because nothing states whether velocity survives.

I considered folding these cases into the existing tests, for instance a second collider in the resting crate scene. That would save a few lines, but a failure would no longer name the broken behaviour. Separate tests with descriptive names fit the way the neighbouring ones read. The `Make`, `Box`, `Body` and `Steps` helpers already cover the setup, so the fixture needs nothing new.

The opening comment has to follow. It lists forces, gravity, teleports and transform changes, and says that most tests switch gravity off. Damping and the shape of the body now belong in that list, and two of the new tests depend on gravity while a third uses it to tell a resting ball from a falling one. I therefore state the rule directly: a test that measures a motion it sets itself turns gravity off.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Rigidbody moves under forces, gravity, teleports and changes made directly to its
- * transform, and when bodies and triggers count as part of the world. Most tests switch gravity
- * off, so that motion comes only from what they set. They usually run one step to bring the body
+ * Checks how a Rigidbody moves under forces, gravity, damping, teleports and changes made directly
+ * to its transform, which colliders shape it, and when bodies and triggers count as part of the
+ * world. Tests that measure a motion they set themselves switch gravity off, so that nothing else
+ * adds to it. They usually run one step to bring the body
  * into the world, change something, run more steps and compare the result with a value worked out
  * by hand.
  */
@@ -37,10 +38,31 @@
         body.AddForce({0, 0, 10}, c.mode);
         Steps(1);
         EXPECT_NEAR(body.Velocity().z, c.expectedSpeed, 1e-4f);
+        // No push outlasts its step: with nothing new added, the speed stays as it is.
+        Steps(1);
+        EXPECT_NEAR(body.Velocity().z, c.expectedSpeed, 1e-4f);
         // Every case puts its ball at the origin. Removing it at once keeps the next one from
         // starting inside it and being pushed away.
         engine.DestroyNow(ball);
     }
+}
+
+// The speed is the same as from a push through the centre, 10 * 0.02 / 2 = 0.1. The side at +X is
+// driven toward +Z, which is a negative turn about Y.
+TEST_F(PhysicsTest, APushAwayFromTheCentreAlsoTurnsTheBody)
+{
+    World().SetGravity(glm::vec3(0.0f));
+    engine::GameObject& ball = Make("Ball");
+    Box(ball, {1, 1, 1});
+    auto& body = Body(ball, 2.0f);
+    Steps(1);
+    body.AddForceAtPosition({0, 0, 10}, {0.5f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().z, 0.1f, 1e-3f);
+    // A solid cube would turn at about 0.3; the bound leaves room for how the inertia is derived.
+    EXPECT_LT(body.AngularVelocity().y, -0.05f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
 }
 
 // The floor is 1 high and centred at -0.5, so its top is at 0; a crate of height 1 then rests with
@@ -55,6 +77,34 @@
     Steps(200);
     EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(crate.GetComponent<engine::Rigidbody>()->Velocity()), 0.0f, 0.05f);
+}
+
+// The crate has no collider of its own, only the box on its child, 1 lower. That box rests with its
+// centre at 0.5, so the crate ends at 1.5.
+TEST_F(PhysicsTest, AColliderOnAChildCarriesTheBody)
+{
+    engine::GameObject& floor = Make("Floor", {0, -0.5f, 0});
+    Box(floor, {20, 1, 20});
+    engine::GameObject& crate = Make("Crate", {0, 3, 0});
+    engine::GameObject& base = Make("Base", {0, 2, 0}, &crate);
+    Box(base, {3, 1, 3});
+    Body(crate, 10.0f);
+    Steps(200);
+    EXPECT_NEAR(crate.transform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(base.transform().Position().y, 0.5f, 0.05f);
+}
+
+// Gravity stays on: an ordinary body would fall about 5 in each of the two seconds.
+TEST_F(PhysicsTest, AKinematicBodyMovesOnlyWithItsTransform)
+{
+    engine::GameObject& lift = Make("Lift", {0, 5, 0});
+    Box(lift, {1, 1, 1});
+    Body(lift).isKinematic = true;
+    Steps(50);
+    EXPECT_NEAR(glm::length(lift.transform().Position() - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    lift.transform().SetPosition({2, 7, 0});
+    Steps(50);
+    EXPECT_NEAR(glm::length(lift.transform().Position() - glm::vec3(2, 7, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TeleportMovesTheBodyAndStopsIt)
@@ -96,6 +146,27 @@
     EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
 }
 
+// Damping of 0.5 per second takes about half of the speed in 50 steps. The bounds are wide, so they
+// hold whether the loss compounds or is a plain fraction of each step.
+TEST_F(PhysicsTest, LinearDampingSlowsOnlyTheBodyThatHasIt)
+{
+    World().SetGravity(glm::vec3(0.0f));
+    engine::GameObject& damped = Make("Damped");
+    Box(damped, {1, 1, 1});
+    auto& dampedBody = Body(damped);
+    dampedBody.linearDamping = 0.5f;
+    engine::GameObject& undamped = Make("Undamped", {5, 0, 0});
+    Box(undamped, {1, 1, 1});
+    auto& undampedBody = Body(undamped);
+    Steps(1);
+    dampedBody.SetVelocity({0, 0, 4});
+    undampedBody.SetVelocity({0, 0, 4});
+    Steps(50);
+    EXPECT_GT(dampedBody.Velocity().z, 1.0f);
+    EXPECT_LT(dampedBody.Velocity().z, 3.0f);
+    EXPECT_NEAR(undampedBody.Velocity().z, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TheCentreOfMassIsWhereTheBodyTurnsAbout)
 {
     World().SetGravity(glm::vec3(0.0f));
@@ -128,6 +199,25 @@
     EXPECT_EQ(World().BodyCount(), 0);
 }
 
+// Gravity stays on, so a body that is still simulated shows it by falling.
+TEST_F(PhysicsTest, AnInactiveBodyIsOutOfTheWorldUntilItIsActiveAgain)
+{
+    engine::GameObject& ball = Make("Ball", {0, 5, 0});
+    Box(ball, {1, 1, 1});
+    auto& body = Body(ball);
+    Steps(10);
+    ball.SetActive(false);
+    const float height = ball.transform().Position().y;
+    Steps(10);
+    EXPECT_EQ(World().BodyCount(), 0);
+    EXPECT_TRUE(body.Body() == nullptr);
+    EXPECT_NEAR(ball.transform().Position().y, height, 1e-4f);
+    ball.SetActive(true);
+    Steps(10);
+    EXPECT_EQ(World().BodyCount(), 1);
+    EXPECT_LT(ball.transform().Position().y, height - 0.05f);
+}
+
 // A mesh collider marked as a trigger is reported and left out of the world, so it never becomes
 // an active trigger.
 TEST_F(PhysicsTest, AMeshTriggerIsRefusedWithOneErrorLine)
